When the dialog screenshot test fails, it tells too little. If the screenshot program returns an error, no picture is examined, and the first picture that cannot be loaded hides the state of those after it. A crash and a time-out look the same, and pictures that fail the size or colour check are deleted. A single failing run should say how the program ended, report on every expected dialog, and keep its pictures and name their folder. Leftover pictures must not count for a later run, and a failed fork should be reported directly.

The test has two fatal checks on its main path. The first is `ASSERT_EQ(WaitChild(child, 60000), 0)`, and the second is `ASSERT_FALSE(image.isNull())` inside the loop over `rules`. A fatal assertion returns from the test body, so everything after it goes unreported. That is a poor fit here, because one run of the program produces a whole set of pictures and the useful question is which of them are wrong.

Take a run in which the program cannot save `rename.png` but saves the others, and therefore returns 1. Today the message says that 1 is not equal to 0 and the test ends there. Nobody learns that `rename` is the dialog at fault, or whether `log_viewer` and `folder_browse` came out well. After the change the exit code is still a failure, now with the text "exit code 1". The loop then runs and reports "rename: no picture was saved", while the good pictures pass silently.

The second weakness is in `WaitChild`. It returns -1 both for a child that was ended by a signal and for one that was killed because the limit ran out, and its own comment says so. For a program that draws dialogs these are very different faults: a crash and a hang. With the present return value the assertion prints -1 in both cases, and the distinction is lost at the only point where it was known.

I could give the two cases different negative numbers, but the reader of a failure message would then have to look up what -2 means. Instead I return a small struct, `ChildEnd`, with the same number as before in `code` and a sentence fragment in `how`. A child ended by signal 11 gives -1 and "ended by signal 11", and a child that exceeds 60000 ms gives -1 and "killed after 60000 ms". The numeric meaning stays as it was, so the comparison with 0 is as strict as before.

The other use of `WaitChild` is probably the shutdown of the X server, where I expect the result to be ignored. Such a call compiles unchanged with a struct as the return type, which still has to be confirmed by building. The waiting itself keeps its shape: the poll every 20 ms, the kill at the deadline and the blocking wait that collects the child all stay.

The third weakness is the clean-up. The comment there says that a failed ASSERT leaves the pictures in place to look at, which is true, but the size and colour checks are EXPECTs. When one of them fails, the test carries on to `remove_all` and deletes the picture in question. For `rename`, designed at 300 by 110, the widest accepted picture is 480 pixels. A width of 500 fails `EXPECT_LE` today, and the file that would show why is gone a moment later.

So the removal has to depend on whether anything failed. `HasFailure()` from the gtest base class answers that for both fatal and non-fatal failures of the current test, so I need no flag of my own. If it is true, the test returns before the removal. In the 500 pixel example the same `EXPECT_LE` fails, but `rename.png` is still there afterwards. A passing run removes its folder as it does now, with the error code that keeps a failed clean-up from throwing.

Keeping the folder only helps if one can find it, and its name contains the process id. I put the path into a `SCOPED_TRACE` right after the folder is created, so that it accompanies each failure reported later in that test. The alternative is to add the path to every message by hand, which is easy to forget when a check is added. On a passing run the trace prints nothing.

More kept folders make an existing risk larger. Process ids are reused, and `create_directories` is content with a folder that already exists. A picture from an older failed run could then stand in for one that the current program never saved. Until now the non-zero exit code stopped the test before any loading, but once the loop runs after a failed program, a leftover `rename.png` would hide the missing one. Clearing the folder before creating it closes that gap, and I use the non-throwing overload as the clean-up does.

For the pictures themselves I move the loop body into a function, `CheckPicture`. An ASSERT in a void function leaves only that function, so a missing picture ends its own examination while the loop continues with the next dialog. The alternative is `ADD_FAILURE` with `continue` in the loop, but the function keeps the familiar assertion style and leaves the test body short. The four size bounds and the `LooksDrawn` check move over as they are, so nothing is loosened.

`image.isNull()` alone does not say whether the file is absent or damaged. A program killed at the time limit could leave a half-written file, which is a different finding from a dialog that was never reached. `CheckPicture` therefore asks first whether the file exists and then whether it loads, with a separate message for each. Both remain failures, just as a null image is today.

One edge case sits between the fork and the wait. If `fork` fails, `child` is -1, and `WaitChild` would pass that to `waitpid`, where it stands for any child, and at the deadline to `kill`, where it addresses every process the user may signal. That is a bad way to learn that a process could not be created. `ASSERT_GT(child, 0)` in front of the wait reports it directly. This check stays fatal, because without a child there is nothing to examine.

The wording of `how` is only seen when something goes wrong, so a mistake in it could go unnoticed for a long time. Two small tests should pin it down with children of their own. A child that leaves with status 3 must give 3 and "exit code 3", and a child that raises `SIGKILL` must give -1 and the signal number. These tests need neither an X server nor Qt, so they also run where the screenshot test is skipped because Xvfb is not installed.

The time-out deserves its own test with a short limit. A child that only calls `pause` and is given 200 ms must come back as -1 with "killed after 200 ms". Afterwards a further `waitpid` on the same id must return -1, which shows that the killed child has already been collected. For the ordinary cases I use a limit of 10000 ms, since those children end at once and a loaded machine should not turn them into time-outs.

@@ -3,7 +3,8 @@
  * test is skipped when no such server can be started. Otherwise a child process gets the server's
  * display through its environment, and a time limit ends it if it hangs. Each saved picture is
  * then loaded, measured against the designed size and sampled for enough colours to count as
- * drawn.
+ * drawn. One fault does not hide the next: every picture is looked at, and a failed run keeps its
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -43,23 +44,32 @@
     return false;
 }
 
-// Waits for a child up to limitMs; kills it when the time runs out. Its
-// exit status, or -1.
-int WaitChild(pid_t pid, int limitMs) {
+// How a child ended: its exit status, or -1 if it did not exit by itself, and the same in words
+// for a failure message.
+struct ChildEnd {
+    int code;
+    std::string how;
+};
+
+// Waits for a child up to limitMs; kills it when the time runs out.
+ChildEnd WaitChild(pid_t pid, int limitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // Asks without blocking every 20 ms, so the limit can take effect. A child that was ended
-        // by a signal gives -1, the same as a time-out.
+        // by a signal gives -1, the same as a time-out; the words tell the two apart.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done == pid) {
+            if (WIFEXITED(status))
+                return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status))};
+            return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     // The blocking wait after the kill has collected the child, so no zombie process is left.
-    return -1;
+    return {-1, "killed after " + std::to_string(limitMs) + " ms"};
 }
 
 // An X server of its own on a free display, ended with the object.
@@ -139,6 +149,59 @@
     return counts.size() >= 6 && most * 100 < total * 97;
 }
 
+// Checks one saved picture against its design. An ASSERT leaves only this function, so a missing
+// picture does not keep the caller from checking the others.
+void CheckPicture(const std::filesystem::path& out, const std::string& name,
+                  const ShotRule& rule) {
+    const std::filesystem::path file = out / (name + ".png");
+    std::error_code ignored;
+    ASSERT_TRUE(std::filesystem::exists(file, ignored)) << name << ": no picture was saved";
+    const QImage image(QString::fromStdString(file.string()));
+    ASSERT_FALSE(image.isNull()) << name << ": the picture cannot be read";
+    // Sizes may lie between 60 and 160 percent of the design: a width of 500 allows 300 to
+    // 800, and a height of 330 allows 198 to 528.
+    EXPECT_GE(image.width(), rule.width * 6 / 10) << name;
+    EXPECT_LE(image.width(), rule.width * 16 / 10) << name;
+    EXPECT_GE(image.height(), rule.height * 6 / 10) << name;
+    EXPECT_LE(image.height(), rule.height * 16 / 10) << name;
+    std::string why;
+    EXPECT_TRUE(LooksDrawn(image, why)) << name << ": " << why;
+}
+
+TEST(WaitChildTest, TellsAnExitFromASignal) {
+    const pid_t leaving = ::fork();
+    if (leaving == 0)
+        ::_exit(3);
+    ASSERT_GT(leaving, 0);
+    const ChildEnd left = WaitChild(leaving, 10000);
+    EXPECT_EQ(left.code, 3);
+    EXPECT_EQ(left.how, "exit code 3");
+
+    const pid_t crashing = ::fork();
+    if (crashing == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(crashing, 0);
+    const ChildEnd crashed = WaitChild(crashing, 10000);
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.how, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(WaitChildTest, EndsAndCollectsAChildThatHangs) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const ChildEnd end = WaitChild(child, 200);
+    EXPECT_EQ(end.code, -1);
+    EXPECT_EQ(end.how, "killed after 200 ms");
+    // Nothing is left to wait for once the child has been collected.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
 TEST(DialogShotsTest, EveryDialogIsDrawnAtItsSize) {
     if (!OnPath("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
@@ -149,7 +212,12 @@
     // folder.
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("dialog-shots-" + std::to_string(::getpid()));
+    // A failed run leaves its folder behind, and process ids are used again. Old pictures must not
+    // stand in for ones that this run did not save.
+    std::error_code ignored;
+    std::filesystem::remove_all(out, ignored);
     std::filesystem::create_directories(out);
+    SCOPED_TRACE("a failed run keeps its pictures in " + out.string());
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("DISPLAY", server.Display().c_str(), 1);
@@ -157,9 +225,12 @@
         ::execl(DIALOG_SHOTS, DIALOG_SHOTS, out.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // The program returns 0 only if every picture was saved, so one failed dialog already stops
-    // the test here.
-    ASSERT_EQ(WaitChild(child, 60000), 0);
+    // After a failed fork the id is -1, which waitpid and kill do not take for a single process.
+    ASSERT_GT(child, 0) << "no process for the screenshot program";
+    // The program returns 0 only if every picture was saved. The test goes on after a failure
+    // here, because the checks below tell which dialogs are at fault.
+    const ChildEnd end = WaitChild(child, 60000);
+    EXPECT_EQ(end.code, 0) << "screenshot program: " << end.how;
 
     // Designed sizes; the window may differ with the fonts of the system.
     const std::map<std::string, ShotRule> rules = {
@@ -167,21 +238,12 @@
         {"restore", {470, 220}},       {"log_viewer", {600, 400}}, {"folder_browse", {380, 410}},
         {"rename", {300, 110}},
     };
-    for (const auto& [name, rule] : rules) {
-        const QImage image(QString::fromStdString((out / (name + ".png")).string()));
-        ASSERT_FALSE(image.isNull()) << name;
-        // Sizes may lie between 60 and 160 percent of the design: a width of 500 allows 300 to
-        // 800, and a height of 330 allows 198 to 528.
-        EXPECT_GE(image.width(), rule.width * 6 / 10) << name;
-        EXPECT_LE(image.width(), rule.width * 16 / 10) << name;
-        EXPECT_GE(image.height(), rule.height * 6 / 10) << name;
-        EXPECT_LE(image.height(), rule.height * 16 / 10) << name;
-        std::string why;
-        EXPECT_TRUE(LooksDrawn(image, why)) << name << ": " << why;
-    }
-    // With an error code the removal does not throw, so a failed clean-up cannot fail the test. A
-    // failed ASSERT returns earlier and leaves the pictures in place to look at.
-    std::error_code ignored;
+    for (const auto& [name, rule] : rules)
+        CheckPicture(out, name, rule);
+    // After any failure the pictures stay in place to look at.
+    if (HasFailure())
+        return;
+    // With an error code the removal does not throw, so a failed clean-up cannot fail the test.
     std::filesystem::remove_all(out, ignored);
 }
 
